The trace code is harder to follow than its job requires. `com_trc_dump()` has the hex layout and two copies of the same character loop nested inside its own loop. `trc_unlock_file()` mixes finishing a record with giving back the lock, and it repeats the length arithmetic for the cut mark. `trc_lock_file()` has the one-time problem report in the middle of its failure path. Please tidy this so that each entry point reads as a short sequence of steps and the repeated pieces exist once. The trace file's contents, the problem report and the locking must stay as they are.

The three functions I want to simplify are `trc_lock_file()`, `trc_unlock_file()` and `com_trc_dump()`. None of them gives a wrong result that I can find. The trouble is that each one mixes its own job with details of another job, so a reader has to separate them before checking the part that matters: who holds `trace_mutex`, and what goes into `record`.

The dump is the clearest case. After the offset and the colon, one loop writes sixteen hex places, then a loop writes the bytes through `shown_ascii`, then a second loop writes them through `shown_ebcdic`. The last two loops are identical except for the function that they call. All three index with `bytes[offset + i]`, so the position within the line and the position within the data are mixed in every access.

Since the two character loops differ only in a function of type `char (u8)`, the natural shared form is a helper that takes that function as a parameter. I call it `put_characters`, and it receives a pointer to the first byte of the line, the count and the function. A flag that chooses between ASCII and EBCDIC would also work, but it would put a branch inside the helper for something the call can say directly by naming `shown_ascii` or `shown_ebcdic`.

The hex part becomes `put_hex_column`. It keeps the rule that the gap before the middle byte is two blanks wide, and it keeps the blanks that stand in for missing bytes. Those blanks are the reason it always runs to `bytes_per_line` and not to `count`: they keep the bars of a short last line under those of the full lines. I want a comment to say so, because it is the one thing in that loop that is not obvious.

Take a dump of 20 bytes. On its second line `offset` is 16 and `count` is 4. The present loops read `bytes[16]` to `bytes[19]`, write four hex pairs and twelve blank places, and then write four characters in each of the two columns. With the helpers, `bytes + offset` points to the same byte 16 and the indices run from 0 to 3, so the same four bytes are read and the same twelve places stay blank.

I leave the separators `"  |"`, `"| |"` and `"|\n"` in `com_trc_dump()` as they are. It is tempting to let the character helper write its own bars, but then the strings would be divided differently among the `put_text` calls. That matters where the record runs out of room, because what exactly is left out there depends on how `put_text` treats a string that only partly fits. If the calls and their arguments stay in the same order, I do not have to rely on any assumption about that, and a cut record ends at the same character as before.

`trc_unlock_file()` does two things: it finishes the record and sends it out, and then it gives the mutex back. The first part becomes `record_write`, which adds the cut mark if needed and appends the record if it is not empty. The order of these two checks has to stay, because the mark adds to `record.length` before the length is compared with zero and passed to `shared_file_append`.

The length of the mark is now spelled as `sizeof cut_mark - 1` in two places, once with a cast to `u32`. A constant `cut_mark_length` replaces both. I also use it for the size of `record_bytes`, which now reserves `sizeof cut_mark` bytes and so includes the terminating zero. That zero is never copied: the `memcpy` takes only the characters of the mark. The buffer can therefore be exactly `record_room` plus the mark.

Numbers make the bound easy to check. The mark has 23 characters, newline included, and `record_room` is 300000. In the worst case the record is full when it is cut, so its length is 300000. Today the mark is copied to that position, the length becomes 300023, and one byte of the array stays unused. Afterwards the copy and the length are the same, and the array ends right after the newline. The record's `room` stays `record_room`, so the `put_` functions still cannot write into the space kept for the mark.

Emptying the record also happens in two places. The lock function sets both `length` and `cut`, while the unlock function sets only `length`. A small `record_clear` covers both uses. This means that `cut` is now cleared at unlock as well, somewhat earlier than today. Nobody can notice this, because a successful `trc_lock_file()` clears it anyway before the next record is built.

I considered clearing in only one of the two functions, since a correct sequence of calls needs it just once. I keep both calls. Clearing at lock guarantees that a record starts empty, and clearing at unlock ensures that nothing already written stays behind in the buffer state. Dropping either would save one line but would make the code depend more on callers pairing the calls correctly. That is not something a tidy-up should change.

In `trc_lock_file()` the failure path contains a nested check of `reported` around a two-line call of `report_problem`. What matters to a reader there is the rest: the handle becomes -1 and the mutex is released, because with no file the caller gives no lock back. Moving the report into `report_no_trace` leaves those steps together. The mutex is still held while the problem is reported, as it is today, so `reported` stays protected in the same way.

The sensitive point there is `errno`. The report uses it both as the detail and to choose between `strerror` and the text about the node's directory, so nothing may overwrite it after `shared_file_prepare` fails. The helper is called as the first statement of the failure branch, and it only tests and sets `reported` before reading `errno`. For example, if `errno` is `EACCES`, the detail is still `EACCES` with its system text, and if it is 0, the text is still that the directory cannot be used. I note in the helper's comment that it relies on `errno`, because that is no longer visible from its surroundings.

All the helpers belong in the file's unnamed namespace, next to the data they use, so the exported functions keep their names and signatures. I would not move the dump helpers to the shared text functions: they write to `record` and know `bytes_per_line`, which are matters of the trace alone. For tests, the useful cases are a 20-byte dump compared character by character, a record that is too long and ends with the cut mark, a normal record right after it without the mark, and two failing locks in a row, which must neither hang nor report the problem twice.

@@ -28,13 +28,71 @@
 // The longest data of a call, 32,767 bytes, make a dump of 2,048 lines of at most 120 characters.
 constexpr u32 record_room = 300000;
 constexpr char cut_mark[] = "(record cut: too long)\n";
-char record_bytes[record_room + sizeof cut_mark];
+constexpr u32 cut_mark_length = sizeof cut_mark - 1;
+char record_bytes[record_room + cut_mark_length];
 text_line record = {record_bytes, record_room, 0, false};
+
+void record_clear()
+{
+    record.length = 0;
+    record.cut = false;
+}
+
+// Sends the record out in one write, with the mark at its end when something did not fit.
+void record_write()
+{
+    if (record.cut)
+    {
+        std::memcpy(record.bytes + record.length, cut_mark, cut_mark_length);
+        record.length += cut_mark_length;
+    }
+    if (record.length != 0)
+    {
+        shared_file_append(trace_file, record.bytes, record.length, 0);
+    }
+}
 
 constexpr u32 bytes_per_line = 16;
 
+// The bytes of one line; blanks stand for those that a short line lacks, so that what follows stays in its column.
+void put_hex_column(const u8 *bytes, u32 count)
+{
+    for (u32 i = 0; i < bytes_per_line; i++)
+    {
+        put_text(record, i == bytes_per_line / 2 ? "  " : " ");
+        if (i < count)
+        {
+            put_hex(record, bytes[i], 2);
+        }
+        else
+        {
+            put_text(record, "  ");
+        }
+    }
+}
+
+// The same bytes as characters; shown: shown_ascii or shown_ebcdic.
+void put_characters(const u8 *bytes, u32 count, char (*shown)(u8))
+{
+    for (u32 i = 0; i < count; i++)
+    {
+        put_char(record, shown(bytes[i]));
+    }
+}
+
 // The handle while the broker writes the file: any that does not say there is none.
 constexpr int by_the_broker = 0;
+
+// Tells once per process that the file cannot be used. To be called while errno is still that of the failure.
+void report_no_trace()
+{
+    if (!reported)
+    {
+        reported = true;
+        report_problem(problem_no_trace, static_cast<u32>(errno), "the trace file cannot be opened: ",
+                       errno != 0 ? std::strerror(errno) : "the node's directory cannot be used");
+    }
+}
 
 u32 trace_limit()
 {
@@ -61,33 +119,19 @@
     // The length of the record is not known yet: it may pass the limit by itself, not by more.
     if (!shared_file_prepare(trace_file, 1, trace_limit()))
     {
-        if (!reported)
-        {
-            reported = true;
-            report_problem(problem_no_trace, static_cast<u32>(errno), "the trace file cannot be opened: ",
-                           errno != 0 ? std::strerror(errno) : "the node's directory cannot be used");
-        }
+        report_no_trace();
         state->handle = -1;
         pthread_mutex_unlock(&trace_mutex); // with no file the caller gives no lock back
         return;
     }
     state->handle = trace_file.fd >= 0 ? trace_file.fd : by_the_broker;
-    record.length = 0;
-    record.cut = false;
+    record_clear();
 }
 
 CPICNODE_EXPORT void trc_unlock_file(struct trc_api_state *)
 {
-    if (record.cut)
-    {
-        std::memcpy(record.bytes + record.length, cut_mark, sizeof cut_mark - 1);
-        record.length += static_cast<u32>(sizeof cut_mark - 1);
-    }
-    if (record.length != 0)
-    {
-        shared_file_append(trace_file, record.bytes, record.length, 0);
-    }
-    record.length = 0;
+    record_write();
+    record_clear();
     pthread_mutex_unlock(&trace_mutex);
 }
 
@@ -130,28 +174,11 @@
         put_text(record, "  ");
         put_hex(record, offset, 8);
         put_char(record, ':');
-        for (u32 i = 0; i < bytes_per_line; i++)
-        {
-            put_text(record, i == bytes_per_line / 2 ? "  " : " ");
-            if (i < count)
-            {
-                put_hex(record, bytes[offset + i], 2);
-            }
-            else
-            {
-                put_text(record, "  ");
-            }
-        }
+        put_hex_column(bytes + offset, count);
         put_text(record, "  |");
-        for (u32 i = 0; i < count; i++)
-        {
-            put_char(record, shown_ascii(bytes[offset + i]));
-        }
+        put_characters(bytes + offset, count, shown_ascii);
         put_text(record, "| |");
-        for (u32 i = 0; i < count; i++)
-        {
-            put_char(record, shown_ebcdic(bytes[offset + i]));
-        }
+        put_characters(bytes + offset, count, shown_ebcdic);
         put_text(record, "|\n");
     }
 }
